Data whose blocks nest more than `CPersistent::MAX_READ_NESTING` objects deep is skipped when it is read, but `CPersistent::Write` produces such data without a word. The loss only shows when the save is loaded, and by then the objects are gone.

When an object is written through `Write` and objects nested inside it go too deep to be read back, the error log should say so at that time, once per outermost object, with the number of blocks affected. What is written must stay exactly as it is, and the existing read error line must not change.

The two directions of `CPersistent` do not agree on depth. On the reading side, `IsTooDeep` compares `s_nReadNesting` with `CPersistent::MAX_READ_NESTING`, which is 256, and a read beyond that reports the key as unexpected and skips the block. On the writing side, `Write` opens the list, calls `WriteMembers` and closes the list. It keeps no count, so it can produce a block that its own counterpart then refuses.

The cause is that only `Read` knows the limit. A nested object reaches `Write` again through the writer, so each level passes through this one function, but nothing connects a call to the one it runs inside. The information is available at exactly the moment when something could still be done about it, and it is lost.

I want `Write` to notice and report the problem, not to prevent it. Leaving out the deep blocks would change the output and destroy the only copy of that data, whereas a file that holds them can still be inspected. Throwing would turn a partly readable save into no save at all, and callers of `Write` have no reason to expect an exception about depth. An error line leaves the output as it is and tells whoever reads the log which limit was exceeded.

`CWriter::GetLevel` looks like a ready-made depth, but it is the wrong measure. It goes up for every list the writer opens, including collections and uniform lists, while the reading limit counts objects. An array of objects would therefore use up two levels per object and cause false reports. I count calls of `Write` instead, because they correspond to the calls of `Read` that the limit applies to.

A plain thread-wide counter, like the one for reading, would be shorter. However, an object may use a second writer inside its `WriteMembers`, for example to fill a memory file, and those blocks do not nest inside the first writer's output. So each `CWriteNestingGuard` remembers its writer and links to the guard it was created inside. The constructor looks outwards for the nearest guard with the same writer and continues from that guard's depth, or starts at 1 when there is none. In the usual case the first guard it looks at already matches, so the search costs one comparison.

The count goes up only when the depth is exactly `MAX_READ_NESTING + 1`. The reader skips that block with everything in it, so blocks further down are part of the same loss and would only inflate the number. The count is kept in the outermost guard of that writer. Inner guards always hold 0, so the check after `WriteEndList` needs no separate test for being outermost, and a save with many deep branches gives one line instead of one per branch. Because inner guards modify the outermost one through a pointer, `Guard` in `Write` must not be declared const, unlike the guard type used for reading, which only holds a place in a counter.

Take a chain of 257 objects, each written inside the previous one through a single writer. At present `Write` produces all 257 blocks and logs nothing, and on reading, the innermost object is the 257th level, 257 is greater than 256, and its block is skipped. With the guard, the innermost call has depth 257, the outermost guard ends with a count of 1, and the log gets `Error: written blocks nested deeper than 256 objects, which cannot be read back: 1.` A chain of 256 gives no line, and a chain of 300 gives the same line with 1, because only the block at level 257 is counted.

If `WriteMembers` throws, for instance on a file error, the guard's destructor still restores the link to the enclosing guard, so a later write on that thread does not start from a stale depth. No depth line appears in that case, which is right, since the output is incomplete anyway. Calling `WriteMembers` directly, as the test support code does, bypasses the guard, so the object at the top is not counted there. The count can then be one level too low. Whether `WriteTopLevelList` goes through `Write` still has to be checked for the same reason. The error is on the quiet side: it never reports a block that can be read.

Both error lines should carry the same source name, line number and category, so I move that call into a small `LogError` function and let `Read` use it too. The text that `Read` sends to the stream stays as it is, and so do its arguments, so the existing line comes out unchanged. The comment above the constants speaks of one error line and has to become plural.

A test should install a logger that records lines and write chains of 256 and 257 objects, expecting no line and one line with the count 1. Two siblings at level 257 under one outermost object should give a single line with 2. A further case should use a second writer inside a deep `WriteMembers` and expect its blocks to be counted from 1. It is also worth comparing the bytes of the 257 chain with the expected text, to pin down that the report does not affect the output.

@@ -9,9 +9,15 @@
 
 namespace
 {
-// The error line names this source and line, whatever the build's own file names.
+// The error lines name this source and line, whatever the build's own file names.
 char const PERSISTENT_LOG_SOURCE[] = "persistent";
 unsigned int const PERSISTENT_LOG_LINE = 54;
+
+// The stream of one error line.
+CLogStream LogError()
+{
+    return Log(PERSISTENT_LOG_SOURCE, PERSISTENT_LOG_LINE, KorvenhaldError.GetKey());
+}
 
 // The objects reading on this thread, each a level of the stack deeper.
 thread_local int32_t s_nReadNesting = 0;
@@ -26,15 +32,66 @@
 
     bool IsTooDeep() const { return s_nReadNesting > CPersistent::MAX_READ_NESTING; }
 };
+
+// A Write in progress on this thread, linked to the one it runs inside. Every
+// writer counts its own levels: the output of another one is not nested in its blocks.
+class CWriteNestingGuard
+{
+public:
+    explicit CWriteNestingGuard(CWriter const& Writer)
+        : m_pWriter(&Writer)
+        , m_pOuter(s_pInnermost)
+        , m_pOutermost(this)
+    {
+        CWriteNestingGuard const* pEnclosing = m_pOuter;
+        while (pEnclosing != nullptr && pEnclosing->m_pWriter != m_pWriter)
+        {
+            pEnclosing = pEnclosing->m_pOuter;
+        }
+        if (pEnclosing != nullptr)
+        {
+            m_nNesting = pEnclosing->m_nNesting + 1;
+            m_pOutermost = pEnclosing->m_pOutermost;
+        }
+        // Reading skips this block whole, so the blocks inside it are not counted again.
+        if (m_nNesting == CPersistent::MAX_READ_NESTING + 1)
+        {
+            ++m_pOutermost->m_nUnreadable;
+        }
+        s_pInnermost = this;
+    }
+    ~CWriteNestingGuard() { s_pInnermost = m_pOuter; }
+    CWriteNestingGuard(CWriteNestingGuard const&) = delete;
+    CWriteNestingGuard& operator=(CWriteNestingGuard const&) = delete;
+
+    // The blocks too deep to be read back; always 0 but for the writer's outermost object.
+    int32_t GetUnreadableCount() const { return m_nUnreadable; }
+
+private:
+    static inline thread_local CWriteNestingGuard* s_pInnermost = nullptr;
+
+    CWriter const* m_pWriter;
+    CWriteNestingGuard* m_pOuter;
+    CWriteNestingGuard* m_pOutermost; // of the same writer
+    int32_t m_nNesting = 1;
+    int32_t m_nUnreadable = 0;
+};
 } // namespace
 
 CPersistent::~CPersistent() = default;
 
 void CPersistent::Write(CWriter& Writer) const
 {
+    // Not const: the objects written inside count their blocks in it.
+    CWriteNestingGuard Guard(Writer);
     Writer.WriteStartList();
     WriteMembers(Writer);
     Writer.WriteEndList();
+    if (Guard.GetUnreadableCount() > 0)
+    {
+        LogError() << "Error: written blocks nested deeper than " << MAX_READ_NESTING
+                   << " objects, which cannot be read back: " << Guard.GetUnreadableCount() << "." << std::endl;
+    }
 }
 
 void CPersistent::WriteMembers(CWriter& /*Writer*/) const
@@ -62,8 +119,7 @@
         InitPostRead();
         return;
     }
-    Log(PERSISTENT_LOG_SOURCE, PERSISTENT_LOG_LINE, KorvenhaldError.GetKey())
-        << "Error: \"" << Reader.GetErrors() << "\" in file: \"" << Reader.GetFileName() << "\"." << std::endl;
+    LogError() << "Error: \"" << Reader.GetErrors() << "\" in file: \"" << Reader.GetFileName() << "\"." << std::endl;
 }
 
 void CPersistent::ReadMember(CReader& Reader, int /*nKey*/)
